driveFormOf turns "." and ".." in a host path into folder names of their own, so "/srv/../pub" yields a form that names no real folder. Such parts should resolve as they do in a path, with ".." at the root staying at "C:\".

driveFormOf splits the absolute host path at its slashes and passes every non-empty part through folderPartName, with a backslash before each result. Repeated slashes are skipped, but "." and ".." are treated like any other name. For "/srv/../pub" the form therefore gets three parts, the middle one being whatever folderPartName makes of "..". For "/.." it gets one part where the bare root is meant. A heading built from such a form does not name the folder it stands for.

I resolve these parts while the form is being built. A "." adds nothing, and a ".." takes the form back to its length before the previous part. To do that, I record the length of the form before each part's backslash. Searching the form for its last backslash would need no such record, but it would rely on folderPartName never returning a backslash, which I would still have to check. The recorded lengths hold whatever the names contain. The price is a small vector and its include.

With the new lines, "/srv/../pub" records length 2 for "srv", returns to "C:" at "..", and then adds only the form of "pub". "/srv/./pub" gives the same result as "/srv/pub". For "/.." no length is recorded, so the form stays "C:" and the existing check on size 2 completes it to "C:\"; "/srv/.." also ends there. Only the exact parts "." and ".." are special, so names such as ".hidden" or "..." still go to folderPartName.

The resolution is purely textual: a ".." after a symbolic link drops the link's name and does not follow its target. The folder walk passes a path that is probably already resolved, so its headings should stay as they are. A test should pin down both dot parts in the middle and at the end of a path, more ".." parts than there are folders, and a name that merely begins with a point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "analysis/line_fields.h"
 #include "platform/core/failure.h"
@@ -77,14 +78,26 @@
 
 std::string driveFormOf(std::string_view hostPath) {
   std::string form = "C:";
+  std::vector<std::size_t> lengthsBefore;  // the form's length before each part it holds
   std::size_t start = 0;
   for (;;) {
     while (start < hostPath.size() && hostPath[start] == '/') ++start;
     if (start == hostPath.size()) break;
     const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string_view part = hostPath.substr(start, end - start);
+    start = end;
+    if (part == ".") continue;
+    if (part == "..") {
+      // Back to the folder above; above the root is the root itself.
+      if (!lengthsBefore.empty()) {
+        form.resize(lengthsBefore.back());
+        lengthsBefore.pop_back();
+      }
+      continue;
+    }
+    lengthsBefore.push_back(form.size());
     form += '\\';
-    form += folderPartName(hostPath.substr(start, end - start));
-    start = end;
+    form += folderPartName(part);
   }
   if (form.size() == 2) form += '\\';
   return form;
